The benchmarks measure the tween frames at 1,000 objects, the path frame at 100 curved paths and the menu at 200 buttons, one size each. One size can't show whether a cost grows in proportion to the scene or faster, so a tween step or tap that scales badly can look fine here. I'd like every measurement, baselines included, to run at several sizes too, with the cost per item and a fit against linear growth in the report. Existing results must keep their names and sizes. Extra rows and a longer full run are fine.

Every measurement here has its size written into its body. The hand-moved baseline and the tween frame both loop to 1,000 objects, the path frame adds 100 path followers to 1,000 plain objects, and the menu builder always makes 10 panels of 20 buttons. The report therefore gives a single time per measurement. That time compares a tween with a Mover at one scene size and says nothing about any other size.

The gap matters because these costs can have different shapes. A frame has some fixed work plus work for each object, and a hit test might look at every button or settle early. If a tween frame costs twice its baseline at 1,000 objects, I can't tell whether it still costs twice as much at 4,000. A step that became quadratic could stay unnoticed for as long as the one measured size is small enough.

The simplest approach would be to put Arg calls on the present registrations and read st.range(0) in the bodies. That would rename the results, because the library appends the argument, so BM_FrameWithTweens would become BM_FrameWithTweens/1000. Anything that compares saved results by name would lose its match. I keep the five existing benchmarks as one-line functions that pass today's size, and register the sized runs beside them under a name of their own.

To do that, each body becomes a function that takes the state and a size, such as frameWithTweens(st, objects). BM_FrameWithTweens calls it with 1000, BM_FrameWithCurvedPaths passes 100, and the two menu benchmarks pass 10 panels. The timed loops are not rewritten, so a result under an old name still measures the same work as before.

For the sized runs I prefer one template, BM_Sized, over five near-identical functions. It takes the body as a template argument, reads the size from st.range(0), runs the body and then reports the size. The library builds the benchmark name from the macro's arguments, so a row reads BM_Sized<frameWithTweens>/4000. The matching is case-sensitive, so an existing filter on BM_FrameWithTweens does not pick up the new rows.

Two figures turn the raw times into an answer. SetItemsProcessed with the iteration count times the size gives items_per_second, which stays level across sizes when the cost per item is constant. SetComplexityN together with Complexity(benchmark::oN) adds a fitted time per item and an RMS figure for how far the measurements lie from proportional growth. I ask for the linear fit explicitly instead of letting the library choose a curve, since three points are too few to choose between curves reliably and linear growth is the expectation being tested.

The frame measurements use 250, 1,000 and 4,000 objects, and the path measurement uses 25, 100 and 400 paths. Each series is spaced by a factor of four and has the present size in the middle. For an argument of 4000 and, say, 500 iterations, the template reports 2,000,000 items. The present baseline would still build 1,000 objects and has no way to be asked for 4,000.

In the path measurement only the number of followers changes, and the 1,000 plain objects stay in every run. That way a difference between two sizes comes from the paths alone. The fixed part of the frame then weighs more at 25 paths than at 400, so items_per_second probably rises somewhat with size there. That is a property of the frame and should not be read as a fault in the paths.

The menu needs more care than a larger loop bound. A button's vertical position is 40 + 70 * p, which gives 670 for the last of today's panels, p = 9, and fits a 720-pixel screen. With 160 panels the same formula would put p = 159 at 11170, far outside the screen. A hit test might treat buttons out there differently from those on the screen, and the larger sizes would then measure something other than a bigger menu.

I therefore take the row from p % 10. Panel 9 still lands at 670, and panel 159 lands there too instead of at 11170. Panel 15 goes to 390 instead of 1090. For the first ten panels the remainder equals p, so today's menu keeps every position. Larger menus become pages lying over one another, which is a plausible shape for a game's screens, and neighbouring buttons within one page still don't overlap.

The stacking has a consequence for the tap. At (600, 400) the tapped point is near button b = 9 of panel 5, and in larger menus also near the same button of panels 15, 25 and so on. With 40 panels four buttons lie there, and with 160 panels sixteen do. The hit test has to settle among them, which is fair work for a stacked menu, but the comment beside the tap should say so. All menu sizes are multiples of ten, so the tapped row exists in each of them.

For the menu an item is a panel, not a button, because the panel count is the argument. A panel with its 20 buttons and their labels is 41 objects, so with the canvas the walk covers 411 objects at 10 panels, 1,641 at 40 and 6,561 at 160. The walk and the hit test use the same sizes, so their rows can be compared pairwise just as the two existing results are. The comment on BM_Sized names the three kinds of item so that nobody reads the figure as a cost per button.

There are no assertions to add, since this program only reports measurements. What should be checked by running it is that the five old names still appear without an argument suffix, that each sized series has three rows followed by its fit, and that the tweens counter follows the requested number of objects. A full run takes longer because of fifteen more measurements, and a name filter still narrows it to the original five.

@@ -1,6 +1,7 @@
 // UI and tween costs against baselines of the same run: a frame of 1,000 tweened objects against
 // 1,000 objects moved by hand in Update (and 100 curved paths), and a tap on a menu of 200 buttons
-// against a plain walk over the same objects.
+// against a plain walk over the same objects. Each measurement also runs at three sizes, each four
+// times the one before, with its cost fitted against linear growth.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -35,20 +36,37 @@
 const bool kRegistered =
     (eng::ui::registerUiTypes(), eng::tween::registerTweenTypes(), eng::registerTypes<Mover>());
 
-// Objects are created before the timed loop, so an iteration measures one engine step with 1,000
-// Mover updates and no setup.
-void BM_FrameBaselineUpdate(benchmark::State& st) {
+// Runs a measurement at the size given by the benchmark's argument. An item is whatever the
+// measurement counts its size in: an object, a path or a menu panel. With a constant cost per item,
+// items_per_second stays level across the sizes and the RMS of the linear fit stays small.
+template <void (*Body)(benchmark::State&, int)>
+void BM_Sized(benchmark::State& st) {
+    const int size = static_cast<int>(st.range(0));
+    Body(st, size);
+    st.SetItemsProcessed(st.iterations() * size);
+    st.SetComplexityN(size);
+}
+
+// Objects are created before the timed loop, so an iteration measures one engine step with
+// `objects` Mover updates and no setup.
+void frameBaselineUpdate(benchmark::State& st, int objects) {
     eng::Engine e;
     e.makeCurrent();
-    for (int i = 0; i < 1000; ++i) e.createObject("o").AddComponent<Mover>();
+    for (int i = 0; i < objects; ++i) e.createObject("o").AddComponent<Mover>();
     for (auto _ : st) e.step(kFrame);
 }
+void BM_FrameBaselineUpdate(benchmark::State& st) { frameBaselineUpdate(st, 1000); }
 BENCHMARK(BM_FrameBaselineUpdate);
+BENCHMARK_TEMPLATE(BM_Sized, frameBaselineUpdate)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
 
-void BM_FrameWithTweens(benchmark::State& st) {
+void frameWithTweens(benchmark::State& st, int objects) {
     eng::Engine e;
     e.makeCurrent();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& go = e.createObject("o");
         // Same distance, duration and ease as Mover, but looping as PingPong instead of jumping
         // back to the start.
@@ -61,15 +79,21 @@
     // tweens remained active at the end of the run.
     st.counters["tweens"] = static_cast<double>(eng::tween::activeCount());
 }
+void BM_FrameWithTweens(benchmark::State& st) { frameWithTweens(st, 1000); }
 BENCHMARK(BM_FrameWithTweens);
+BENCHMARK_TEMPLATE(BM_Sized, frameWithTweens)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
 
-void BM_FrameWithCurvedPaths(benchmark::State& st) {
+void frameWithCurvedPaths(benchmark::State& st, int paths) {
     eng::Engine e;
     e.makeCurrent();
-    // These objects get no component here; they only add to the scene that the 100 path followers
-    // share.
+    // These objects get no component here; they only add to the scene that the path followers
+    // share. Their number is the same at every size, so that sizes differ in paths alone.
     for (int i = 0; i < 1000; ++i) e.createObject("o");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < paths; ++i) {
         auto& p = e.createObject("car").AddComponent<eng::tween::TweenPath>();
         // Twelve points, 10 apart in x, with y cycling through 0, 1, 2 and z through 0, 2, 4, 1,
         // 3, so the path keeps bending. For k = 4 the point is (40, 1, 3).
@@ -82,22 +106,30 @@
     }
     for (auto _ : st) e.step(kFrame);
 }
+void BM_FrameWithCurvedPaths(benchmark::State& st) { frameWithCurvedPaths(st, 100); }
 BENCHMARK(BM_FrameWithCurvedPaths);
+BENCHMARK_TEMPLATE(BM_Sized, frameWithCurvedPaths)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN);
 
-// 10 panels of 20 buttons, each with a label child.
-void buildMenu(eng::Engine& e) {
+// Panels of 20 buttons, each button with a label child. Ten panels fill the screen; further ones
+// lie over the same places, like the pages of a larger menu, so no button ends up off the screen.
+void buildMenu(eng::Engine& e, int panels) {
     auto& c = e.createObject("canvas");
     c.AddComponent<eng::ui::Canvas>();
     c.AddComponent<eng::ui::GraphicRaycaster>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         auto& panel = e.createObject("panel", &c.transform());
         for (int b = 0; b < 20; ++b) {
             auto& go = e.createObject("button", &panel.transform());
             auto& pl = go.AddComponent<eng::ui::RectPlacement>();
             pl.anchorMin = pl.anchorMax = {0, 0};
-            // Steps of 60 across and 70 down exceed the 50 x 50 size, so neighbouring buttons
-            // don't overlap. The last one, b = 19 and p = 9, is placed at (1200, 670).
-            pl.anchoredPosition = {60.f + 60 * b, 40.f + 70 * p};
+            // Steps of 60 across and 70 down exceed the 50 x 50 size, so neighbouring buttons of
+            // a page don't overlap. The last one of the first page, b = 19 and p = 9, is placed at
+            // (1200, 670).
+            pl.anchoredPosition = {60.f + 60 * b, 40.f + 70 * (p % 10)};
             pl.sizeDelta = {50, 50};
             go.AddComponent<eng::ui::Image>();
             go.AddComponent<eng::ui::Button>();
@@ -106,10 +138,10 @@
     }
 }
 
-void BM_WalkMenuBaseline(benchmark::State& st) {
+void walkMenuBaseline(benchmark::State& st, int panels) {
     eng::Engine e;
     e.makeCurrent();
-    buildMenu(e);
+    buildMenu(e, panels);
     for (auto _ : st) {
         int n = 0;
         // Visits every object without any rectangle test; the count exists to give the loop a
@@ -118,18 +150,31 @@
         benchmark::DoNotOptimize(n);
     }
 }
+void BM_WalkMenuBaseline(benchmark::State& st) { walkMenuBaseline(st, 10); }
 BENCHMARK(BM_WalkMenuBaseline);
+BENCHMARK_TEMPLATE(BM_Sized, walkMenuBaseline)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
 
-void BM_HitTestMenu(benchmark::State& st) {
+void hitTestMenu(benchmark::State& st, int panels) {
     eng::Engine e;
     e.makeCurrent();
-    buildMenu(e);
+    buildMenu(e, panels);
     eng::ui::setScreenSize({1280, 720});
     // The tapped point lies close to the anchoredPosition of button b = 9 in panel p = 5, which is
-    // (600, 390). The 1280 x 720 screen size set above exceeds the largest button position.
+    // (600, 390), and of the same button in every tenth panel after it. The 1280 x 720 screen size
+    // set above exceeds the largest button position.
     for (auto _ : st) benchmark::DoNotOptimize(eng::ui::hitTest({600, 400}));
 }
+void BM_HitTestMenu(benchmark::State& st) { hitTestMenu(st, 10); }
 BENCHMARK(BM_HitTestMenu);
+BENCHMARK_TEMPLATE(BM_Sized, hitTestMenu)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
